When a circuit has several writer components that can hold the objective, the optimisation offers them by their use-as names exactly as typed. Two writers with the same use-as name therefore give two identical entries, and a writer without one gives a blank entry, so the user cannot tell which writer is being chosen. Entries with the same name should be numbered so that each one can be recognised, and a writer with a blank use-as name should be offered under its model name. Names that are already unique and not blank must stay as they are, and the order must not change.

ObjectiveNames walks objectives_ and appends m->UseAs.text() for each writer, with no further look at the text. The constructor accepts a component as a writer by its model name, either WRITEMAXMIN or EXTRACT1, and never checks its use-as name. Nothing there stops two accepted writers from having the same use-as name, or one from having none. The list is meant for a person to choose from, so a repeated or blank entry defeats its purpose.

Take three writers with the use-as names "PEAK", "PEAK" and an empty text, the last one using the model Extract1. Today the result is "PEAK", "PEAK", "". With the new rule it becomes "PEAK (1)", "PEAK (2)", "EXTRACT1". A circuit with the two writers "PEAK" and "LOSS" gives exactly those two names before and after, which matters because that is the ordinary case and it needs no decoration.

The choice itself is made by index, through SelectObjective(int index), so the names are only labels. That settles the main constraint: the list must keep one entry per writer, in the order of objectives_. Dropping duplicates would be the shortest way to a list without repeats, but it would shift every later index and make one of the writers unreachable. I therefore change only the texts and leave their number and order alone.

For a blank use-as name I fall back on the model name, because it is the one other description that every gathered writer is known to have. The constructor already trims it and raises it to upper case before comparing it, so I move that expression into a small helper and use it in both places. The label then reads the same as the name the writer was recognised by. I test for blankness on the trimmed text, since a name of only spaces looks as empty as no name at all, but a name that is not blank is passed on untrimmed, just as it was typed. The helper takes a non-const reference, and the loop uses a non-const pointer, because the constructor calls GetModelName on a non-const object and I do not want to rely on it being const.

Numbering has one trap. If the names are "A", "A (1)" and "A", a plain counter would label the first one "A (1)" and create a new duplicate. The helper therefore skips a number when the resulting text is already among the given names or among the labels handed out so far. That input gives "A (2)", "A (1)", "A (3)": the unique name keeps its text, and the labels all differ. The fallback runs before the numbering, so two unnamed EXTRACT1 writers become "EXTRACT1 (1)" and "EXTRACT1 (2)", and an unnamed one beside a writer actually called "EXTRACT1" is handled in the same way.

Names are compared exactly, so "peak" and "PEAK" count as different and stay as they are; a reader can tell them apart. I format only the suffix with arg and then join it to the name. Putting the name itself through a chained arg would go wrong for a name that contains a place marker such as "%1". Searching the lists linearly is fine, because a circuit probably has only a handful of such writers.

The visible effect for a caller is limited to the texts of repeated and blank names. Any code that matches an entry back to a component by its use-as text would notice the difference, so that still has to be checked, although an interface that selects by index makes such a use unlikely. The comment at the top of the file describes how the writers are gathered and chosen, so the naming rule belongs there too.

A test should pin down that unique names come back unchanged, that two equal names are numbered from 1 in list order, and that a use-as name of only spaces gives the model name in upper case. It should also cover the "A", "A (1)", "A" case. Finally, it should select the second of two equally named writers by its index and confirm that ObjectiveText returns that writer's text, since keeping the positions is what makes the labels trustworthy.

@@ -1,9 +1,11 @@
 /*
  * Lets an optimisation drive one circuit: it starts the runs, polls while they are under way, and
  * reads the objective from text collected by a writer component. The candidate writers are
- * gathered once, at construction, and one of them or none is chosen. An event filter on the
- * application keeps the Escape state that the waiting loop polls. The document, the runs and the
- * components are referenced, not owned, so they must outlive this object.
+ * gathered once, at construction, and one of them or none is chosen. They are offered by their
+ * use-as names: a writer without one is offered under its model name, and writers that share a name
+ * are numbered. An event filter on the application keeps the Escape state that the waiting loop
+ * polls. The document, the runs and the components are referenced, not owned, so they must outlive
+ * this object.
  */
 #include "runs/gui/CircuitOptimization.h"
 
@@ -18,6 +20,35 @@
 
 namespace rz {
 
+namespace {
+
+// The model name in the form the writers are recognised by: upper case, no surrounding blanks.
+QString WriterModelName(TRorazodModel& m)
+{
+    return m.GetModelName().trimmed().toUpper();
+}
+
+// The names in their order, with " (1)", " (2)" and so on after those that occur more than once.
+// A number whose text is taken already is skipped: "A", "A (1)", "A" give "A (2)", "A (1)", "A (3)".
+QStringList NumberRepeatedNames(const QStringList& names)
+{
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        if (names.count(name) > 1) {
+            int n = 0;
+            do {
+                ++n;
+                label = name + QStringLiteral(" (%1)").arg(n);
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
+
 TCircuitOptimization::TCircuitOptimization(CircuitDocument& doc, TCircuitRuns& runs) : doc_(doc), runs_(runs)
 {
     TCompScan scan(doc_.RootList);
@@ -26,7 +57,7 @@
         if (!m || c->Kind != ckModelWrite)
             continue;
         // The model name is compared without regard to case or surrounding blanks.
-        const QString id = m->GetModelName().trimmed().toUpper();
+        const QString id = WriterModelName(*m);
         if (id == QLatin1String("WRITEMAXMIN") || id == QLatin1String("EXTRACT1"))
             objectives_.push_back(m);
     }
@@ -100,10 +131,14 @@
 
 QStringList TCircuitOptimization::ObjectiveNames() const
 {
+    // One entry per writer, in the order of objectives_: SelectObjective takes the entry's index.
     QStringList names;
-    for (const TRorazodModel* m : objectives_)
-        names << m->UseAs.text();
-    return names;
+    for (TRorazodModel* m : objectives_) {
+        const QString useAs = m->UseAs.text();
+        // A name of blanks only would show as an empty entry.
+        names << (useAs.trimmed().isEmpty() ? WriterModelName(*m) : useAs);
+    }
+    return NumberRepeatedNames(names);
 }
 
 void TCircuitOptimization::SelectObjective(int index)
